When inflate_payload fails, the caller's buffer keeps whatever was expanded before the failure. On too_large it holds even more than `limit` bytes of new output, although the method is declared to append at most `limit`. A caller that reuses the buffer must remember its old size and clean up itself, while deflate_payload already leaves nothing behind when it fails.

Expanding a payload should be all or nothing: on ok the whole output is appended, and on any other result `out` has the size and contents it had before. Result codes and successful output stay the same.

The two payload methods treat the caller's buffer differently when something goes wrong. deflate_payload remembers out->size() in `start` and resizes back to it before it returns false. inflate_payload has no such step. It appends each chunk to `out` as it arrives, and its too_large, corrupt and no_memory results all leave the earlier chunks in place. The existing comment even records this for too_large: `out` already holds more than `limit`.

That is awkward for two reasons. The declaration of inflate_payload says that it appends at most `limit` bytes, and on too_large this is not true. Also, a caller that collects several payloads in one buffer cannot tell where the good bytes end unless it saved the size beforehand. The method knows that size at its first line, so it is the natural place to restore it.

The overshoot comes from the fixed chunk. Each pass makes 16384 bytes available to zlib, whatever is left of `limit`, and compares `produced` with `limit` only after the chunk has been added. A small limit can therefore be passed by almost a whole chunk before anything notices.

Take an `out` that holds 10 bytes, a limit of 1000 and a payload that expands to 5000 bytes. Today the first pass resizes `out` to 16394, zlib writes 5000 bytes, `out` is cut to 5010, and the method returns too_large with 5010 bytes in the buffer. With the new code the pass offers 1001 bytes, zlib fills them, 1001 is greater than 1000, and too_large comes back with `out` at 10 bytes again.

A damaged payload shows the same gap without the limit. If the data goes bad after 300 good bytes, the present code returns corrupt and leaves `out` at 310 bytes. Afterwards it returns corrupt with `out` at 10 bytes.

The smallest fix would be a resize before every failing return. inflate_payload has four of them, counting the final line that chooses between ok and corrupt, and the next person to add a return would have to remember the rule. I prefer a small local class, c_payload_tail, that notes the size of the buffer when it is constructed and cuts back to that size in its destructor unless keep() was called. Failure is then the default and success is the case that must be stated.

Another way would be to expand into a separate c_engine_buf and append it to `out` at the end. That also gives all or nothing, but it copies every successful payload once more and holds two blocks at the same time. Since cutting a buffer back is already how deflate_payload undoes its work, writing in place fits better.

I let deflate_payload use the same class. Its results do not change: it still asks for space + 1 bytes, still fails when the output is larger than `space`, and still returns with `out` at its old size in that case. The gain is that the rule for both directions lives in one place. The comment about the reset that the caller owes stays, because restoring the buffer does nothing for the history of the stream. The same holds for inflation, so I say there that the inflate stream does not go back with the buffer.

For the limit I borrow the trick that deflate_payload already uses: offer one byte more than is allowed, and treat that byte being filled as proof that the output does not fit. The chunk becomes the remaining allowance plus one when the allowance is below 16384, and 16384 otherwise. I compare the allowance before adding one, so a very large `limit` cannot wrap around. The subtraction is safe as well, because the loop returns too_large as soon as the used count exceeds `limit`.

The boundary cases need care. With a limit of 20000 and an output of exactly 20000, the first pass yields 16384 bytes. The second offers 3617, receives 3616 and has one byte of avail_out left, so the loop ends normally with ok. With a limit of 16384 and an output of exactly 16384, the first pass fills the chunk and a second pass offers a single byte. Nothing is left to write, so zlib answers Z_BUF_ERROR with `got` at 0, and the existing test for that case leaves the loop. Both payloads return ok today too, with the same bytes.

The order of the checks must stay as it is. The limit is tested before `rc`, so a payload that passes the limit and is damaged further on still reports too_large. What does change is how much input zlib has taken by then, since it stops at one byte over the limit instead of filling the chunk. The session code has calls to reset_inflate, but whether it uses the stream again after a failure without one still has to be checked. Continuing with that stream would be wrong before this change as well, because output has been lost. I would also check that no caller reads the partial bytes after a failure, which seems unlikely given the declared contract.

In the destructor I skip the resize when the size already matches, so a first growth that finds no memory leads to no further resize of the buffer. keep() returns the result of its resize, because deflate_payload returns that value now. In inflate_payload a false from keep() becomes no_memory. That is a shrink and should probably never fail, but if it did, the destructor would still try to restore the old size.

A test should start with a few known bytes in `out` and check size and contents after each outcome. For too_large it should use a limit well below 16384, and another above it so that the failure falls in a later pass. For corrupt it should damage a payload after some valid output, and also append stray bytes after a complete stream. For no_memory the allocator's test hook can fail a later growth. Outputs of exactly `limit` and of `limit` + 1 bytes should give ok and too_large, and a successful payload should follow the known bytes unchanged.

@@ -20,6 +20,41 @@
 constexpr int kLevel = 9;
 constexpr int kWindowBits = 12;
 constexpr int kMemLevel = 5;
+// The most output one pass of inflate is given room for.
+constexpr size_t kInflateChunk = 16384;
+
+// The bytes a payload method adds at the end of the caller's buffer. Unless keep() succeeds, the
+// destructor cuts the buffer back to the size it had at the start, so every way out of a method
+// that fails leaves the buffer as it was.
+class c_payload_tail {
+public:
+    explicit c_payload_tail(c_engine_buf* out) : out_(out), start_(out->size()) {}
+    ~c_payload_tail() {
+        if (!kept_ && out_->size() != start_) (void)out_->resize(start_);
+    }
+    c_payload_tail(const c_payload_tail&) = delete;
+    c_payload_tail& operator=(const c_payload_tail&) = delete;
+
+    // Room for n bytes behind those used so far; null when memory is exhausted.
+    [[nodiscard]] uint8_t* room(size_t n) {
+        if (!out_->resize(start_ + used_ + n)) return nullptr;
+        return out_->data() + start_ + used_;
+    }
+    // Counts the first n bytes of the room as written.
+    void use(size_t n) { used_ += n; }
+    size_t used() const { return used_; }
+    // Leaves the used bytes in the buffer and drops the room behind them.
+    [[nodiscard]] bool keep() {
+        kept_ = out_->resize(start_ + used_);
+        return kept_;
+    }
+
+private:
+    c_engine_buf* out_;
+    size_t start_;  // the size of the buffer before the payload
+    size_t used_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,25 +105,26 @@
 
 bool c_engine_zlib::deflate_payload(const uint8_t* payload, size_t length, size_t space,
                                     c_engine_buf* out) {
-    const size_t start = out->size();
+    c_payload_tail tail(out);
     // One byte more than the room shows an output that does not fit.
-    if (!out->resize(start + space + 1)) return false;
+    uint8_t* to = tail.room(space + 1);
+    if (to == nullptr) return false;
     z_streamp d = stream(deflate_);
     d->next_in = const_cast<Bytef*>(payload);
     d->avail_in = (uInt)length;
-    d->next_out = out->data() + start;
+    d->next_out = to;
     d->avail_out = (uInt)(space + 1);
     // The partial flush pushes out all the input taken so far, so the receiver can expand this
     // payload without waiting for the next.
     const int rc = ut_zlib()->deflate(d, Z_PARTIAL_FLUSH);
     const size_t produced = space + 1 - d->avail_out;
     if (rc != Z_OK || d->avail_in != 0 || produced > space) {
-        (void)out->resize(start);
-        // The output is dropped, but the stream has already taken the payload into its history,
-        // hence the reset the caller owes.
+        // The tail drops the output, but the stream has already taken the payload into its
+        // history, hence the reset the caller owes.
         return false;
     }
-    return out->resize(start + produced);
+    tail.use(produced);
+    return tail.keep();
 }
 
 c_engine_zlib::e_inflate c_engine_zlib::inflate_payload(const uint8_t* payload, size_t length,
@@ -96,20 +132,24 @@
     z_streamp s = stream(inflate_);
     s->next_in = const_cast<Bytef*>(payload);
     s->avail_in = (uInt)length;
-    size_t produced = 0;
+    // On any result but ok the tail takes the output back. The stream does not go back with it:
+    // it keeps the input and history it has taken.
+    c_payload_tail tail(out);
     for (;;) {
-        const size_t chunk = 16384;
-        const size_t start = out->size();
-        if (!out->resize(start + chunk)) return e_inflate::no_memory;
-        s->next_out = out->data() + start;
+        // Near the limit the room is what is left of it and one byte more, which shows an output
+        // that is too large.
+        const size_t left = limit - tail.used();
+        const size_t chunk = left < kInflateChunk ? left + 1 : kInflateChunk;
+        uint8_t* to = tail.room(chunk);
+        if (to == nullptr) return e_inflate::no_memory;
+        s->next_out = to;
         s->avail_out = (uInt)chunk;
         const int rc = ut_zlib()->inflate(s, Z_PARTIAL_FLUSH);
         const size_t got = chunk - s->avail_out;
-        (void)out->resize(start + got);
-        produced += got;
-        // Tested after the chunk is appended, so on too_large `out` already holds more than
-        // `limit`.
-        if (produced > limit) return e_inflate::too_large;
+        tail.use(got);
+        // Tested before rc, so an output past the limit is too_large even when the stream is
+        // damaged further on.
+        if (tail.used() > limit) return e_inflate::too_large;
         // Reached when the output ended exactly on a chunk boundary, say at 16384 bytes: the extra
         // pass finds nothing left, which is no error.
         if (rc == Z_BUF_ERROR && got == 0) break;  // nothing more to make now
@@ -118,7 +158,8 @@
         if (s->avail_in == 0 && s->avail_out != 0) break;
     }
     // Input left over, as after a stream end inside the payload, counts as corrupt.
-    return s->avail_in == 0 ? e_inflate::ok : e_inflate::corrupt;
+    if (s->avail_in != 0) return e_inflate::corrupt;
+    return tail.keep() ? e_inflate::ok : e_inflate::no_memory;
 }
 
 void c_engine_zlib::reset_deflate() {
